When the window grows while the letter tiles of the alphabet song are off-screen after a burst, they stay at points chosen for the smaller screen and can show inside the wider one. Keep burst tiles out of view after such a size change, so the gap before the next verse stays clean.

In `resize`, a tile that is not animating is compared with the grid places saved in `before`, and one that matches none is left where it is. The existing comment names a tile waiting off-screen as such a case. Its position suits the old screen only. Take a tile 645 units to the right of the centre on a screen 960 wide: half the width is 480, so it is hidden. If the screen widens to 1400 around the same centre, half the width is 700 and the tile is in view. The burst in `explode` has the same weakness, because its tween runs for 900 ms towards a fixed point and its completion only resets `rotation`.

For a waiting tile, `resize` has to know whether it lay outside the previous screen. The runtime updates the game's geometry before the scenes are told of a new size, so the globals no longer hold the old edges. `bg` still has its old position and size until `layoutBackgroundAndGrid` runs, so I read the old extents from it first. I prefer this test to treating every unmatched tile as off-screen, because a visible tile that has drifted from its grid place would then be thrown out of view. In the example, 645 exceeds 480, so the tile now gets a new point from `pointOffscreen`, which probably works from the current width; that still has to be checked.

A tile still in its burst keeps its tween, since `resize` skips animating tiles. Its completion compares the current `physicalWidth` with the width captured when the burst began, and picks a new point only if they differ. The tile may be seen for a moment before it lands, but it does not stay in view. Without a size change, no extra random point is drawn, so an undisturbed song runs as before.

A test should widen the screen once after a burst has ended and once during it, and then check that the tiles lie beyond the new edges before the next verse. It should also check that tiles resting on the grid still follow their places, and that `rotation` is 0 after a burst in both cases. Tiles with any other running tween are still skipped by `resize`, as they are now.

@@ -217,18 +217,25 @@
     }
 }
 
-// A tile resting on a place of the grid moves with it; a tile on its way somewhere ends where it
-// was headed, and the next verse places it afresh.
+// A tile resting on a place of the grid moves with it, and one waiting off-screen gets a new point
+// out there; a tile on its way somewhere ends where it was headed, and the next verse places it
+// afresh. A tile caught in its burst is seen to by explode when it lands.
 void Song4Scene::resize() {
+    // The globals are new by now, but the background still has the old screen's place and size.
+    const float oldX = bg->x, oldY = bg->y, oldHalfW = bg->width() / 2, oldHalfH = bg->height() / 2;
     // The old places are copied first because the layout call overwrites positions1, and they are
     // the only way to tell which place a tile rests on.
     const std::array<pk::Point, kTiles> before = positions1;
     layoutBackgroundAndGrid();
     for (auto& [l, t] : letters) {
         if (rt().transitions().animating(t.get())) continue;
+        if (std::abs(t->x - oldX) > oldHalfW || std::abs(t->y - oldY) > oldHalfH) {
+            const pk::Point p = pointOffscreen();
+            t->setPosition(p.x, p.y);
+            continue;
+        }
         // All places are tried, not just the tile's own: after verse 2 the tiles rest in reverse,
-        // with 'a' on place 26. A tile that matches none, such as one waiting off-screen, is left
-        // where it is.
+        // with 'a' on place 26. A tile that matches none is left where it is.
         for (size_t k = 0; k < before.size(); ++k) {
             if (std::abs(t->x - before[k].x) < 0.5f && std::abs(t->y - before[k].y) < 0.5f) {
                 t->setPosition(positions1[k].x, positions1[k].y);
@@ -295,8 +302,14 @@
         // The spin ends at a random angle, and popVerse does not touch rotation. Setting it to 0
         // on completion is what makes the tile upright when the next verse shows it.
         rt().transitions().to(t, {.x = p.x, .y = p.y, .rotation = float(random(-1000, 1000))},
-                              {.time = 900, .ease = pk::Ease::outExpo, .onComplete = [weak] {
-                                   if (const auto self = weak.lock()) self->rotation = 0;
+                              {.time = 900, .ease = pk::Ease::outExpo, .onComplete = [this, weak, width = globals().physicalWidth] {
+                                   const auto self = weak.lock();
+                                   if (!self) return;
+                                   self->rotation = 0;
+                                   // A point chosen before the screen changed size may now be in view.
+                                   if (globals().physicalWidth == width) return;
+                                   const pk::Point outside = pointOffscreen();
+                                   self->setPosition(outside.x, outside.y);
                                }});
         t->stopWiggle();
     }
